On the sign-in, one-time code and change-password screens, a button that cannot be used gives no reason of its own. With an acceptable new password and an empty confirmation field, "Save password" is disabled and the confirmation field shows no error either. A partly typed code leaves "Verify" disabled in the same silent way. While "Sign in", "Verify", "Send another code" or "Save password" is blocked by something other than a running request, it should say why, both to someone pointing at it and to a screen reader. The explanation must disappear once the cause is gone.

The three screens already decide when a button may act. On the sign-in page the action is withdrawn when `c_.locked()` holds, on the code page when `c_.canVerify()` is false, and on the change-password page when `c.canSubmit()` is false. In each case the button receives an empty `std::function`, and an `AuthButton` without an action is disabled. The condition that led there is dropped at that point, so the user is left with a control that does not respond and no explanation on it.

The clearest case is the change-password page. `c.canSubmit()` needs a password that meets the policy and a confirmation that matches it. The only error text that `refresh` sets is the mismatch line, and `showMismatch()` is false while the confirmation is empty. So there is a state in which every rule in the checklist is met, no error line is shown, and the button is still disabled.

Take "Abcdefg1" as the new password, which probably satisfies the policy, and an empty confirmation. Under the present lines `setErrorText` receives an empty string and `setAction` an empty function, and nothing tells the user what is left to do. With the new lines the action is withdrawn in the same way, but the button also carries "Enter the new password again to confirm it." When "Abcdefg1" is typed into the confirmation as well, the action comes back and the text goes away.

The code page has a similar gap. With a code length of 8 and "1234" typed so far, `canVerify()` is false and Verify loses its action without a word. The new text there is "Enter all 8 digits of the code." I take the number from `auth_rules::codeLength()`, because the length comes from the environment record and a fixed 8 would be wrong for some backends. If the page has no recipient, no number of digits helps, so that cause is tested first and answers with the controller's existing `noRecipientMessage`.

I put the reason in the tool tip and the accessible description of the button. Qt shows tool tips on disabled widgets too, which is exactly the state that needs one, and the description reaches assistive technology without any hovering. One small helper, `setBlockedReason`, sets both, so the two cannot drift apart, and an empty reason clears both.

The notice area would be the obvious alternative, but it is the wrong place. `bindNotice` fills it from the controller's `error`, which reports something that went wrong. An unfinished form is not a failure, and a second writer would have to arbitrate with that subscription over which message stays. Keeping the button enabled and complaining after the press would be another option, but it would change when the controllers are asked to submit, and I want that to stay as it is.

The reasons are worked out in the view, next to the lines that set the action. For the password page the function goes through the conditions in the order a user can fix them: unmet rules first, then an empty confirmation, then a confirmation that differs, for which it reuses `mismatchMessage`. It takes the list of rules as a parameter, so `refresh` asks the controller for that list once and gives the same list to the checklist and to the reason. The unmet labels go on separate lines, which keeps a plain-text tool tip from becoming one very wide line.

A running request needs care. `canVerify()` is also false while `busy` is set, but then the code is complete and the recipient known, so `verifyBlockedReason` returns an empty string. That is what I want, because the button shows a spinner at that moment and telling the user to enter digits would be wrong. The password reason does not look at `busy` at all, and neither does `canSubmit()`, so the reason and the action keep agreeing there.

The sign-in button has one blocking cause, the lock, and the controller already has `lockedMessage` for it. I reuse that text instead of writing another. The notice area probably says something similar when the limit is reached, but the button should answer for itself. The resend button is a different class without `setAction`, and it is switched by `setEnabled(c_.canResend())`. It is visible only at 0 seconds, so a missing recipient is the one cause that can leave it visible and disabled, and the reason needs to test only that.

No new watchers are needed. Each reason is set in the lambda or function that already sets the button's state, and it depends on the same values: the code for Verify, and the two password texts for Save. The recipient is fixed at construction, as the comment above the Verify lambda says. I extend that comment and the one above `refresh` to mention the reason, and the overview at the top of the file gets a sentence about it. The list of unmet labels is a `QStringList`, so I include that header directly.

The visible layout, the existing error lines and the conditions for enabling a button are unaffected. What a caller can notice is that these four buttons now have a tool tip and an accessible description while they are blocked. I still have to check that `AuthButton` does not set a tool tip of its own in its refresh, which is unlikely given what it declares.

A test should pin down the transitions more than the wording. On the password page it can go from an unmet rule to an empty confirmation, a differing one and a matching one, and expect the tool tip to be empty exactly when `hasAction()` is true. On the code page it should cover a partial code, a full code, a full code with `busy` set, and a page without a recipient, where both Verify and the resend button at 0 seconds carry `noRecipientMessage`. For sign-in, setting `failedAttempts` to the limit and back to 0 should make the reason appear and disappear.

@@ -4,12 +4,15 @@
  * bindText() and bindNotice() do the common part, small lambdas the rest. The lambdas keep
  * references to the controller, so it has to outlive the view. Where a widget depends on several
  * values, one lambda sets it from all of them and is run again when one of those values changes.
+ * A button that is blocked by more than a running request carries the reason, see
+ * setBlockedReason().
  */
 #include "app/modules/auth/views/auth_views.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/components/auth/auth_fields.h"
@@ -50,6 +53,43 @@
         }
     };
     error.subscribe(view, apply, QStringLiteral("auth notice"));
+}
+
+// Tells on a control why it cannot be used: as its tool tip, which Qt shows on disabled widgets
+// too, and as its description for screen readers. An empty reason takes both away.
+void setBlockedReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Why the code cannot be verified now. Empty when it can be, and also while a check of a full
+// code runs, because the button shows its spinner then.
+QString verifyBlockedReason(const AuthOtpController& c) {
+    // Without a recipient no code helps, so this comes before the count of digits.
+    if (!c.hasRecipient()) return AuthOtpController::noRecipientMessage;
+    if (!c.complete()) {
+        return QStringLiteral("Enter all %1 digits of the code.").arg(auth_rules::codeLength());
+    }
+    return {};
+}
+
+// Why the new password cannot be saved yet, the first thing to put right first; empty when it can
+// be. The rules are the controller's current ones, handed in because the checklist shows the same
+// list.
+QString saveBlockedReason(const AuthChangePasswordController& c, const QList<auth_rules::PolicyLine>& rules) {
+    QStringList unmet;
+    for (const auto& rule : rules) {
+        if (!rule.met) unmet << rule.label;
+    }
+    // One rule to a line, since a plain tool tip is not wrapped.
+    if (!unmet.isEmpty()) {
+        return QStringLiteral("The new password does not meet these rules yet:\n%1")
+            .arg(unmet.join(QLatin1Char('\n')));
+    }
+    // The field itself shows no error while it is empty, so only the button can say this.
+    if (c.confirmText.get().isEmpty()) return QStringLiteral("Enter the new password again to confirm it.");
+    if (!c.matches()) return AuthChangePasswordController::mismatchMessage;
+    return {};
 }
 
 // Keeps a field and an observable text in step both ways.
@@ -120,6 +160,8 @@
     auto button = [this] {
         submit_->setBusy(c_.busy.get());
         submit_->setAction(c_.locked() ? std::function<void()>{} : std::function<void()>([this] { c_.submit(); }));
+        // The lock is the only thing that takes the action away, so it is the only reason.
+        setBlockedReason(submit_, c_.locked() ? AuthSignInController::lockedMessage : QString());
     };
     c_.error.subscribe(this, [notices](const QString&) { notices(); });
     c_.busy.subscribe(this, [button](bool) { button(); });
@@ -215,10 +257,12 @@
         input_->setInputEnabled(!c_.busy.get());
     };
     // canVerify() needs a recipient, a full code and no running check. The recipient is fixed at
-    // construction, so the watchers on code and busy are enough to keep the action right.
+    // construction, so the watchers on code and busy are enough to keep the action and the reason
+    // for its absence right.
     auto button = [this, verify] {
         verify->setBusy(c_.busy.get());
         verify->setAction(c_.canVerify() ? std::function<void()>([this] { c_.verify(); }) : std::function<void()>{});
+        setBlockedReason(verify, verifyBlockedReason(c_));
     };
     boxes();
     button();
@@ -241,6 +285,8 @@
     countdown_->setVisible(!ready);
     resend_->setVisible(ready);
     resend_->setEnabled(c_.canResend());
+    // The button only shows at 0, so a missing recipient is all that can disable it in view.
+    setBlockedReason(resend_, c_.hasRecipient() ? QString() : AuthOtpController::noRecipientMessage);
 }
 
 // ---- Change password
@@ -327,13 +373,15 @@
     bindText(this, fresh, c.newText);
     bindText(this, confirm, c.confirmText);
     bindNotice(this, notice, c.error, AuthNoticeTone::warning);
-    // The mismatch text, the rules and the button's action are all worked out anew here, since an
-    // edit in either field may change more than one of them.
+    // The mismatch text, the rules, the button's action and the reason for its absence are all
+    // worked out anew here, since an edit in either field may change more than one of them.
     auto refresh = [&c, confirm, checklist, save] {
+        const QList<auth_rules::PolicyLine> rules = c.rules();
         confirm->setErrorText(c.showMismatch() ? AuthChangePasswordController::mismatchMessage : QString());
-        checklist->setRules(c.rules());
+        checklist->setRules(rules);
         save->setBusy(c.busy.get());
         save->setAction(c.canSubmit() ? std::function<void()>([&c] { c.submit(); }) : std::function<void()>{});
+        setBlockedReason(save, saveBlockedReason(c, rules));
     };
     refresh();
     c.newText.watch(this, [refresh](const QString&) { refresh(); });
